GetStreamSample answers a sample handle that stands for a stream, but a stream starts playing without looking at what was set on that handle. Default frequency, volume, pan, minimum and maximum distance, and the loop mode set there are ignored by PlayStream and PlayStreamEx, although the sample calls promise them for channels started afterwards. Once a stream has a sample handle, each new play should start with that handle's current values for these settings. A stream whose handle was never requested, or was left untouched, should start as it does today, and streams should keep their own channel priority.

GetStreamSample creates an SSample on first request, stores it in sampleView and answers the same pointer afterwards. To a caller this is an ordinary sample handle, so SetSampleDefaults, SetSampleMinMaxDistance and SetSampleMode are the natural calls to use on it. The header says that distances and loop bits apply to channels started afterwards, and it makes no exception for a handle that stands for a stream.

PlayStreamLocked doesn't keep that promise. After StartVoice it assigns voice.frequency from stream->rate and derives voice.loopMode from stream->mode. It never reads sampleView, so volume, pan and the two distances keep whatever StartVoice gave the voice, which by its description are the defaults. The values set on the handle are stored and then have no influence on this start.

This matters to the sound layer. It obtains its hSample from GetStreamSample for a stream, yet its channel code starts the stream with PlayStreamEx and the stream handle. Anything configured on the sample handle therefore has to reach the voice through the stream itself. PlayStreamLocked is the right place for that, because it already holds both the new voice and the stream.

Take a 44100 Hz stream opened without looping, and suppose its handle is given frequency 22050, volume 100, pan 64 and distances 10 and 200. Today the voice starts at 44100 Hz with volume 255, pan 128 and distances of 1 and 1000000000, assuming StartVoice sets the declared defaults. With the handle consulted, the same play starts at 22050 Hz with volume 100, pan 64 and distances 10 and 200. The stream's own rate stays 44100, because only voice.frequency takes the new value.

I put the copying of these five values into one helper that runs where voice.frequency is assigned now. When sampleView is null, the helper assigns stream.rate as before and leaves the other fields alone. An untouched handle also changes nothing: GetStreamSample fills its frequency from the stream's rate, and the header declares the same default volume, pan and distances for SSample and SVoice.

Loop mode needs more than the voice. FillStreamWindow receives the stream and a target frame but no voice, so the decoder probably decides from stream.mode whether to go round again. If I changed voice.loopMode alone, the voice could claim to loop while the decoder stopped at the end of the file. I therefore replace the loop bits in stream.mode with those of the handle and leave the existing voice.loopMode line to read the result. For a stream opened with mode 0 whose handle is set to MODE_LOOP_NORMAL, stream.mode goes from 0 to 2, and voice.loopMode becomes MODE_LOOP_NORMAL instead of MODE_LOOP_OFF.

The loop bits have to be in place before ResetStreamWindow, in case repositioning already depends on the mode. They also belong after the check on index, so that a play that finds no channel leaves the stream's mode as it was. Right after StartVoice satisfies both. Only MODE_LOOP_OFF and MODE_LOOP_NORMAL are replaced; MODE_HW3D still comes from the mode the stream was opened with, so voice.is3D is decided as before. One consequence is that each play of a stream with a handle starts from the handle's loop setting, even if SetLoopMode changed the channel in between. I consider that correct, since SetLoopMode addresses a channel and not the stream.

I could have written the values into the stream at the moment they are set on the handle. That would reach a stream that is already playing, while the header speaks of channels started afterwards, and it would need extra stream fields for volume, pan and distances. Reading the handle at play time needs no new state, and it always uses the latest values.

Priority is the one default I leave out on purpose. AllocateChannel is asked with GetStreamPriority, and the voice receives the same value, which the header describes as above every sound's. A fresh handle carries DEFAULT_PRIORITY, 128, so copying it would let an ordinary sound with a higher priority take the music's channel as soon as anyone requested the handle. The comments should say this, because someone who sets a priority on the handle might otherwise expect it to count.

A test should set all five values on the handle, play the stream and read frequency, volume and pan back from the channel. The distances have no getter, so they need a rendered comparison of a MODE_HW3D stream placed beyond its minimum distance. For looping, a short stream opened with mode 0 should still play after more than its length has been rendered once the handle says MODE_LOOP_NORMAL, and the reverse case should end. Two further cases should pin the unchanged start: a stream without a handle, and one whose handle was requested but never altered.

@@ -32,11 +32,45 @@
 	return voice != nullptr && voice->active && voice->stream == &stream ? voice : nullptr;
 }
 
+// The bits of a mode that SetSampleMode can change.
+constexpr uint32_t LOOP_BITS = MODE_LOOP_OFF | MODE_LOOP_NORMAL;
+
+// Takes the loop bits of the stream's sample handle over into the stream's own mode, so that the
+// decoder and the voice agree on them. The other bits stay as opened. Without a handle, or with
+// one whose mode was never changed, the mode stays the same.
+void TakeViewLoopMode(SStream &stream)
+{
+	const SSample *view = stream.sampleView;
+	if (view == nullptr)
+		return;
+	stream.mode = (stream.mode & ~LOOP_BITS) | (view->mode & LOOP_BITS);
+}
+
+// Gives a voice that has just been started the defaults kept in the stream's sample handle. If
+// nobody has asked for the handle, the voice plays at the file's rate and keeps what StartVoice
+// set. The handle's priority is left out: streams have their own.
+void ApplyViewDefaults(SVoice &voice, const SStream &stream)
+{
+	const SSample *view = stream.sampleView;
+	if (view == nullptr)
+	{
+		voice.frequency = stream.rate;
+		return;
+	}
+	voice.frequency = view->frequency;
+	voice.volume = view->volume;
+	voice.pan = view->pan;
+	voice.minDistance = view->minDistance;
+	voice.maxDistance = view->maxDistance;
+}
+
 // Multiplies before dividing to keep precision, rounding down: 1500 ms at 44100 Hz is frame 66150.
 int64_t MsToFrames(const SStream &stream, int64_t milliseconds) { return milliseconds * stream.rate / 1000; }
 } // namespace
 
-// The caller holds the lock and has checked the stream.
+// The caller holds the lock and has checked the stream. What was set on the stream's sample handle
+// (frequency, volume, pan, distances, loop mode) is read here, at the start of each play; a voice
+// that already plays doesn't follow later changes to the handle.
 int PlayStreamLocked(int channel, SStream *stream, bool paused)
 {
 	SMixerState &state = State();
@@ -53,13 +87,15 @@
 	if (index < 0)
 		return -1;
 	SVoice &voice = StartVoice(index);
+	// Before the window is reset, so that nothing is decoded under the old loop mode.
+	TakeViewLoopMode(*stream);
 	ResetStreamWindow(*stream, stream->startFrame);
 	voice.paused = paused;
 	voice.stream = stream;
 	// The whole frame sits in the upper 32 bits. It is read back from windowStart because the
 	// reset may have clamped startFrame.
 	voice.position = static_cast<uint64_t>(stream->windowStart) << 32;
-	voice.frequency = stream->rate;
+	ApplyViewDefaults(voice, *stream);
 	voice.priority = GetStreamPriority();
 	voice.loopMode = (stream->mode & MODE_LOOP_NORMAL) != 0 ? MODE_LOOP_NORMAL : MODE_LOOP_OFF;
 	voice.is3D = (stream->mode & MODE_HW3D) != 0;
@@ -68,7 +104,8 @@
 	return stream->channel;
 }
 
-// The two unnamed parameters are ignored. A stream that opens is entered in the state's set, which
+// The two unnamed parameters are ignored. The loop bits of the mode hold until others are set on
+// the stream's sample handle. A stream that opens is entered in the state's set, which
 // is what makes its handle valid for the other calls.
 TStreamHandle OpenStream(const char *path, uint32_t mode, int, int)
 {
@@ -205,6 +242,9 @@
 		return nullptr;
 	// Created on first request and then reused, so repeated calls return the same handle. The
 	// stream owns it, and it becomes invalid with CloseStream.
+	// It starts with the stream's own rate and mode and the usual sample defaults, so asking for
+	// the handle doesn't change how the stream plays. What is set on it afterwards counts from the
+	// next play on, except the priority.
 	if (stream->sampleView == nullptr)
 	{
 		stream->sampleView = new SSample;
